The sound tests look at the mix only at a few chosen indices. A click, a gap or a wrong sample anywhere between them would pass unnoticed, and a comparison of the WAV file with the mix cannot tell whether the mix itself is right. The mixing, volume, replay, WAV, release and streaming tests should check every sample of the run, and a mismatch should name the first wrong index. Wrapped writes, effects overlapping music, extreme volume settings, resumed loops and different clock step sizes should be covered in the same way. Existing checks stay.

The tests in this file judge the mixer by sampling it. In the WAV test, the file is asserted to hold 44100 samples, and then only the samples at 0, 22049 and 22050 are examined. The volume test looks at indices 0, 1, 441 and 442. The test for released buffers looks at `hl::MixedAudio().back()` and nothing before it. These indices are well chosen, because they sit on the boundaries, but everything between them is taken on trust.

A concrete case shows the gap. Suppose a mixing fault leaves sample 10000 of the WAV test at 128, although the buffer should give 140 there. The size is still 44100, samples 0 and 22049 are still 140, and sample 22050 is still 128, so the present checks pass. With a full comparison the same run fails with "sample 10000 is 128, not 140". A mixer is prone to this kind of fault, since work done in blocks goes wrong at block edges that no test author picks in advance.

The streaming test has a different weakness. It compares `wav.samples` with `hl::MixedAudio()`, which covers every sample but only proves that the file and the memory agree. If the mixer produces a wrong value, both hold it and the comparison succeeds. The file needs to be compared with something that does not come from the program.

So I want an independent statement of what the mix should be. The rules are simple enough to write down in the test: silence is 128, each playing buffer adds its offset from 128, a volume option scales that offset, and the sum is clamped to 0 and 255. A small `Voice` struct describes one stretch of playing by its samples, its first index in the mix, the index at which it is stopped, whether it loops, its starting position and its volume percentage. `ExpectedMix` adds the voices up.

The alternative is to write more index checks into each test. That is the present approach with more lines, and it still leaves gaps. Another option is to store reference WAV files, but those say nothing about why a sample has its value, and they would have to be produced by the very mixer under test. A description in voices reads like the test's own actions, so a reviewer can match each `Play` call to an entry.

A reference model can itself be wrong, and for that reason I keep the literal checks that exist and put a few into new tests too. In the volume test, 128 + 36 - 25 at index 0 remains beside the full comparison, where the model gives 72 * 50 / 100 and -100 * 25 / 100 for the same two offsets. If the model and the literal numbers ever disagree, one of the two checks fails.

Failure output matters once a comparison covers hundreds of thousands of samples. An `EXPECT_EQ` on two long vectors does not say where they differ. `ExpectSamples` therefore asserts equal sizes first, which also makes the `std::mismatch` call safe, and then reports the index of the first difference with both values as integers. That needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`.

Indices should come from the clock and not from hand arithmetic. `SamplesAt` computes `ms * 22050 / 1000` in 64 bits, which is the truncation the streaming test already uses for its expected size. At 10 ms it gives 220, and at 50, 51 and 52 ms it gives 1102, 1124 and 1146. `ExpectMix` takes the length from `hl::Now()`, so a mix that is too short or too long also fails.

The clamping test currently ends by checking that the last sample is 0. The full comparison there covers the whole 52 ms, with six voices. The two loud buffers sound from 1102 until 1124 and the two low ones from 1124, so the stretch of 255 and the stretch of 0 must each begin and end on the right sample. Within one stretch the clamped offsets all pull in the same direction, so I do not pin down whether clamping happens after each addition or once at the end.

Several situations deserve tests of their own. The first is a write that wraps. Writing 60 and 70 at offset 4 of the buffer 10, 20, 30, 40, 50 should leave 70, 20, 30, 40, 60, and playing it as a loop shows that both pieces reach the ear. The second is a set of effects that start while music loops: one starts at sample 66 and lasts 150 samples, the next starts at sample 154, so they overlap up to and including sample 215. At index 155 the music adds 0, which leaves 128 + 30 - 20 = 138.

Volume options need the ends of their range. With effects at 0 and music at 100, the first two samples should be 28 and 228; with the values swapped, both should be 200. I add 25 and 75 as a middle case, which gives 71 and 221. All these amplitudes divide exactly by the percentages, so the tests do not fix a rounding rule that nothing here specifies.

A stopped loop should go on from where it stopped. After 1 ms, 22 samples of a 5-sample loop have played, so the position is 2. One silent millisecond follows, and the second `Play` has to start with the third sample, 30, at index 44. The replay test already shows that `Play` begins at the position that was set, and its whole run of two plays now gets the same full comparison.

The last new test runs the same 30 ms in steps of 1, 5 and 30 ms. The steps do not all contain the same number of samples: the millisecond that ends at 20 ms carries 23, from 418 to 441, where most carry 22. A mixer that truncated per step would drift. Each round releases the device, restarts the backend and creates a new device, and it releases its buffers before the next round, so `TearDown` still finds one live device in `dev_`.

Nothing in the program has to change. The released-buffer test gains the requirement that the millisecond before the release really sounds, and the streaming test gains a comparison with 10000 ms of the loop followed by 5 ms of silence. The one assumption I make beyond the individual indices is that playing, stopping and releasing take effect exactly at the current clock time. The existing index checks already point that way, and running the suite has to confirm it for every sample.

@@ -1,4 +1,6 @@
 // The virtual sound device: positions, looping, locking, the mix and its WAV.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +12,51 @@
 using namespace testing_headless;
 
 namespace {
+
+// The number of samples mixed when the clock shows ms, which is also the index of the next one.
+size_t SamplesAt(uint64_t ms) { return static_cast<size_t>(ms * 22050 / 1000); }
+
+// One stretch of a buffer playing, as it should be heard in the mix.
+struct Voice {
+  std::vector<uint8_t> samples;  // the whole buffer
+  size_t from = 0;               // index in the mix of the first sample heard
+  size_t until = SIZE_MAX;       // index in the mix at which it is stopped, if it is
+  bool looping = false;
+  size_t position = 0;  // where in the buffer it starts
+  int percent = 100;    // the volume option that applies to it
+};
+
+// What the voices add up to: each adds its scaled offset from the silent value 128, and the sum is
+// clamped to a byte. A voice that does not loop ends with its buffer.
+std::vector<uint8_t> ExpectedMix(size_t size, const std::vector<Voice>& voices) {
+  std::vector<int> sums(size, 128);
+  for (const Voice& v : voices) {
+    size_t end = std::min(size, v.until);
+    if (!v.looping) end = std::min(end, v.from + v.samples.size() - v.position);
+    for (size_t at = v.from; at < end; ++at) {
+      const int sample = v.samples[(v.position + at - v.from) % v.samples.size()];
+      sums[at] += (sample - 128) * v.percent / 100;
+    }
+  }
+  std::vector<uint8_t> mix;
+  mix.reserve(size);
+  for (int sum : sums) mix.push_back(static_cast<uint8_t>(std::clamp(sum, 0, 255)));
+  return mix;
+}
+
+// Compares every sample and reports the index of the first that differs.
+void ExpectSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  ADD_FAILURE() << "sample " << got - actual.begin() << " is " << int{*got} << ", not "
+                << int{*want};
+}
+
+// The whole mix, from clock 0 to now, is what the voices add up to.
+void ExpectMix(const std::vector<Voice>& voices) {
+  ExpectSamples(hl::MixedAudio(), ExpectedMix(SamplesAt(hl::Now()), voices));
+}
 
 // Fixture owning a sound device for the test. TearDown releases whichever device dev_ holds at the
 // end.
@@ -98,6 +145,16 @@
   b->Release();
 }
 
+TEST_F(SoundTest, AWriteThatWrapsIsHeardAtBothEnds) {
+  // Two bytes from offset 4 of a 5-byte buffer land in its last byte and its first.
+  platform::SoundBufferObject* b = Buffer({10, 20, 30, 40, 50});
+  Write(b, 4, {60, 70});
+  b->Play(platform::kPlayLooping);
+  hl::AdvanceClock(5);
+  ExpectMix({{.samples = {70, 20, 30, 40, 60}, .looping = true}});
+  b->Release();
+}
+
 TEST_F(SoundTest, MixSumsPlayingBuffersAroundSilenceAndClamps) {
   // At 22050 Hz, 10 ms is 220 samples (220.5 truncated), all at the silent value 128.
   hl::AdvanceClock(10);  // 220 samples of silence before anything plays
@@ -140,7 +197,40 @@
   low2->Play(0);
   hl::AdvanceClock(1);
   EXPECT_EQ(hl::MixedAudio().back(), 0);
+  // The whole 52 ms, from the silence at the start to the low buffers.
+  ExpectMix({
+      {.samples = std::vector<uint8_t>(441, 200), .from = SamplesAt(10)},
+      {.samples = {100, 30}, .from = SamplesAt(10), .until = SamplesAt(50), .looping = true},
+      {.samples = std::vector<uint8_t>(100, 255), .from = SamplesAt(50), .until = SamplesAt(51)},
+      {.samples = std::vector<uint8_t>(100, 250), .from = SamplesAt(50), .until = SamplesAt(51)},
+      {.samples = std::vector<uint8_t>(100, 0), .from = SamplesAt(51)},
+      {.samples = std::vector<uint8_t>(100, 5), .from = SamplesAt(51)},
+  });
   for (auto* x : {a, b, loud, loud2, low, low2}) x->Release();
+}
+
+TEST_F(SoundTest, EffectsStartedAtDifferentTimesOverlapTheMusic) {
+  const std::vector<uint8_t> loop = {118, 138, 128};    // -10, +10, 0
+  const std::vector<uint8_t> longEffect(150, 158);      // +30
+  const std::vector<uint8_t> shortEffect(100, 108);     // -20
+  platform::SoundBufferObject* music = Buffer(loop);
+  platform::SoundBufferObject* first = Buffer(longEffect);
+  platform::SoundBufferObject* second = Buffer(shortEffect);
+  // The effects start at samples 66 and 154. The first ends after sample 215.
+  music->Play(platform::kPlayLooping);
+  hl::AdvanceClock(3);
+  first->Play(0);
+  hl::AdvanceClock(4);
+  second->Play(0);
+  hl::AdvanceClock(13);
+  ExpectMix({{.samples = loop, .looping = true},
+             {.samples = longEffect, .from = SamplesAt(3)},
+             {.samples = shortEffect, .from = SamplesAt(7)}});
+  const std::vector<uint8_t>& mix = hl::MixedAudio();
+  EXPECT_EQ(mix[153], 128 - 10 + 30);
+  EXPECT_EQ(mix[155], 128 + 30 - 20);
+  EXPECT_EQ(mix[216], 128 - 10 - 20);
+  for (auto* x : {music, first, second}) x->Release();
 }
 
 TEST_F(SoundTest, VolumeOptionsScaleEffectsAndTheLoopingMusicApart) {
@@ -163,8 +253,44 @@
   EXPECT_EQ(mix[1], 128 + 36 + 25);
   EXPECT_EQ(mix[441], 128 + 25);  // the effect has ended, the music plays on
   EXPECT_EQ(mix[442], 128 - 25);
+  ExpectMix({{.samples = std::vector<uint8_t>(441, 200), .percent = 50},
+             {.samples = {28, 228}, .looping = true, .percent = 25}});
   effect->Release();
   music->Release();
+}
+
+TEST_F(SoundTest, EachVolumeOptionLeavesTheOtherKindAlone) {
+  struct Case {
+    const char* name;
+    int32_t effects, music;  // percent
+    uint8_t first, second;   // the first two samples of the mix
+  };
+  // The effect is +72 and the music -100, +100 before scaling. All the products are whole.
+  const Case cases[] = {
+      {"effects off", 0, 100, 28, 228},
+      {"music off", 100, 0, 200, 200},
+      {"both turned down", 25, 75, 71, 221},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_->Release();
+    platform::Options options;
+    options.port.effectsVolume = c.effects;
+    options.port.musicVolume = c.music;
+    Restart(options);
+    ASSERT_EQ(Os().Audio().CreateSoundDevice(&dev_), S_OK);
+    platform::SoundBufferObject* effect = Buffer(std::vector<uint8_t>(441, 200));
+    platform::SoundBufferObject* music = Buffer({28, 228});
+    effect->Play(0);
+    music->Play(platform::kPlayLooping);
+    hl::AdvanceClock(30);
+    EXPECT_EQ(hl::MixedAudio()[0], c.first);
+    EXPECT_EQ(hl::MixedAudio()[1], c.second);
+    ExpectMix({{.samples = std::vector<uint8_t>(441, 200), .percent = c.effects},
+               {.samples = {28, 228}, .looping = true, .percent = c.music}});
+    effect->Release();
+    music->Release();
+  }
 }
 
 TEST_F(SoundTest, StartingAgainRestartsFromThePositionSet) {
@@ -186,7 +312,46 @@
   size_t at = start + 22;
   EXPECT_EQ(std::vector<uint8_t>(hl::MixedAudio().begin() + at, hl::MixedAudio().begin() + at + 3),
             (std::vector<uint8_t>{30, 40, 128}));
-  b->Release();
+  // Nothing else is heard before, between or after the two plays.
+  ExpectMix({{.samples = {10, 20, 30, 40}},
+             {.samples = {10, 20, 30, 40}, .from = at, .position = 2}});
+  b->Release();
+}
+
+TEST_F(SoundTest, AStoppedLoopGoesOnFromWhereItStopped) {
+  // 1 ms plays 22 samples of the 5-sample loop, which leaves it at position 2.
+  const std::vector<uint8_t> samples = {10, 20, 30, 40, 50};
+  platform::SoundBufferObject* b = Buffer(samples);
+  b->Play(platform::kPlayLooping);
+  hl::AdvanceClock(1);
+  b->Stop();
+  EXPECT_EQ(PlayPos(b), 2u);
+  hl::AdvanceClock(1);
+  b->Play(platform::kPlayLooping);
+  hl::AdvanceClock(1);
+  ExpectMix({{.samples = samples, .until = SamplesAt(1), .looping = true},
+             {.samples = samples, .from = SamplesAt(2), .looping = true, .position = 2}});
+  b->Release();
+}
+
+TEST_F(SoundTest, TheMixIsTheSameHoweverTheClockMoves) {
+  // A step of 1 ms is 22 samples or, when the fractions add up, 23. None may be lost or doubled.
+  const std::vector<uint8_t> once(441, 150);
+  const std::vector<uint8_t> loop = {100, 110, 120, 130, 140, 150, 160};
+  for (uint64_t step : {1u, 5u, 30u}) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+    dev_->Release();
+    Restart(platform::Options{});
+    ASSERT_EQ(Os().Audio().CreateSoundDevice(&dev_), S_OK);
+    platform::SoundBufferObject* a = Buffer(once);
+    platform::SoundBufferObject* b = Buffer(loop);
+    a->Play(0);
+    b->Play(platform::kPlayLooping);
+    for (uint64_t ms = 0; ms < 30; ms += step) hl::AdvanceClock(step);
+    ExpectMix({{.samples = once}, {.samples = loop, .looping = true}});
+    a->Release();
+    b->Release();
+  }
 }
 
 TEST_F(SoundTest, WavHoldsTheWholeRunsMix) {
@@ -211,6 +376,8 @@
   EXPECT_EQ(wav.samples[0], 140);
   EXPECT_EQ(wav.samples[22049], 140);
   EXPECT_EQ(wav.samples[22050], 128);
+  ExpectSamples(wav.samples, ExpectedMix(SamplesAt(2000),
+                                         {{.samples = std::vector<uint8_t>(22050, 140)}}));
   // A path in a missing folder cannot be written.
   EXPECT_FALSE(hl::WriteWav(dir.File("missing/out.wav"), &error));
   b->Release();
@@ -224,6 +391,8 @@
   hl::AdvanceClock(1);
   // A released buffer adds nothing, so the last sample is silence even though it was looping.
   EXPECT_EQ(hl::MixedAudio().back(), 128);
+  // It sounds for the whole millisecond before its release and not one sample longer.
+  ExpectMix({{.samples = std::vector<uint8_t>(1000, 0), .until = SamplesAt(1), .looping = true}});
   platform::SoundBufferObject* none = nullptr;
   // A zero-length buffer is refused.
   EXPECT_EQ(dev_->CreateBuffer(0, &none), platform::kErrInvalidArg);
@@ -249,6 +418,10 @@
   EXPECT_EQ(wav.samples.size(), 10005u * 22050 / 1000);
   // After FinishOutputs, the file's samples equal the whole mix.
   EXPECT_EQ(wav.samples, hl::MixedAudio());
+  // Both hold the loop up to the stop at 10 s, then silence.
+  ExpectSamples(wav.samples, ExpectedMix(SamplesAt(10005), {{.samples = {100, 30, 250},
+                                                             .until = SamplesAt(10000),
+                                                             .looping = true}}));
   b->Release();
 }
 
